The table of merge documents compares only the tree that is left, and it merges without a merge record. So no row shows whether the record tells the truth about the elements that were deleted and the ones that stayed. The reference index relies on the record to correct its links, so a wrong entry would leave a link to freed memory. Please check the record for every document of the table. Also cover direct calls of each of the eight container merges, a record used for two merges in a row, elements lost below an absorbed SHORT-NAME, and a merge that deletes nothing.

The table test parses a document, calls MergeArxmlTree with the document alone and compares the outline with the expected string. That pins down which containers are folded and in which order. It says nothing about ArxmlMergeRecord, because no record is passed. The second parameter of MergeArxmlTree defaults to null, so that path simply makes no notes.

The record matters because ArxmlRefs::ApplyMerge works from it. A SHORT-NAME entry or a link that points at a deleted element is led to whatever Follow returns for it. If a merge deletes an element without noting it, Follow returns the old address as though the element were alive, and the index then holds a dangling pointer. The outline of the tree is still perfectly correct in that case, so a comparison of outlines cannot notice the fault.

The table is the natural place for a general check, since its documents already cover the interesting shapes of merge. I could give each row an expected number of deleted elements, but every author of a new row would then have to count by hand, and a number does not say which elements are meant. It is better to derive the expectation from the tree itself. I collect all elements before the merge, collect them again afterwards, and require the record to explain the difference.

For that I need a small recursive helper, CollectElements, which maps each element's address to its tag. The tag has to be copied before the merge, because an element that is deleted can no longer be asked for its name. After the merge the old addresses serve only as keys, for IsDeleted, for Follow and for the look-up in the second map. None of them is dereferenced.

The check then has three parts for each document. DeletedCount equals the size of the first map minus the size of the second. IsDeleted is true for an element exactly when its address is missing from the second map. Follow leads every element to one that is in the tree after the merge and bears the same tag. The last part holds for survivors too, since they lead to themselves, and it holds for absorbed containers because a container is only folded into one of its own tag.

I keep FoldsRepeatedContainers as it is and put the new check in a second TEST_P on the same fixture. If I passed a record in the present test, no row would exercise the call without a record any more, and that would be a loss. The new test also compares the outline with the same expected string, so it shows that asking for a record does not change what the merge does.

Requiring a live element for each Follow is right for rows without elements below an absorbed SHORT-NAME. Such elements are the one exception in the contract: the SHORT-NAME goes with everything below it, and Follow gives null for what was below. I give this case a test of its own instead of weakening the loop to accept null. In the loop a null would otherwise hide a container whose keeper was forgotten.

That test uses two packages A, the second of which has an I-SIGNAL inside its SHORT-NAME. The merge deletes four elements: the second AR-PACKAGE, its SHORT-NAME, the I-SIGNAL and the SHORT-NAME of the I-SIGNAL. The absorbed SHORT-NAME leads to the kept one, while the I-SIGNAL and its name are deleted and lead to null. Checking IsDeleted beside the null makes clear that null here means "gone without a replacement".

The functions of the family also take a record, and they can be called on any sibling, not just the first. So a second small table holds all eight functions with their tags. Each is called on the middle one of three siblings, and both the earlier and the later sibling must lead to it. An implementation that noted only what stands behind the keeper would fail there. All eight use the same content, a SHORT-NAME A and one more child. MergeArPackage deletes four elements, because the two absorbed SHORT-NAMEs go as well, and each of the others deletes two.

A single record may also serve more than one merge, and Follow is documented to go on through later deletions. To see that, the keeper of the first merge has to be deleted by the second. My input has one SDGS with an ELEMENTS holding P, and a second SDGS with two ELEMENTS holding Q and T. MergeElements on the one with Q makes the T container lead to the Q container, with one deletion noted.

MergeArxmlTree then folds the two SDGS and, one level below, the two remaining ELEMENTS. The outline is R(SDGS(ELEMENTS(P Q T))). The document has nine elements before the first merge and six after the second, so the count must be three. The T container now has to lead to the P container, in two steps. If Follow stopped after one step, it would return the address of the deleted Q container. Under the present checks that mistake goes unnoticed when only the outline is compared.

The same chain deserves one check through the index, since that is where the record is used. I put one package A in the first file and two in the second, together with a reference to "/A". When several elements match the path, the one parsed last is taken, so the link first points at the second A of the second file. MergeArPackage folds that one into its neighbour, and MergeArxmlTree folds the neighbour into the package of the first file. After one ApplyMerge the link and FindTarget must both give the package that is left, and nothing may be unresolved.

The opposite case is short but useful: a document with one ELEMENTS and one SDGS, where nothing is repeated. Calling MergeSdgs on the ELEMENTS must do nothing, since the element does not bear that tag, and the merge of the tree finds nothing to fold either. The record must still be Empty afterwards. A merge that noted survivors by mistake would be caught here directly.

The only new header is map, for the two collections. No element is created between a merge and the use of its record, which the contract of the record demands because its keys are addresses that could be reused. The comment at the top of the file lists what the tests cover, so it should name the record as well. I expect every new check to hold with the library as it is, since each follows from the documented behaviour of the merge and the record.

@@ -1,5 +1,6 @@
 // The merge of repeated ARXML containers: what is folded into what, in which
-// order, the schema attributes of merged roots, what is left alone, and the
+// order, the schema attributes of merged roots, what is left alone, what the
+// merge record says of deleted and surviving elements, and the
 // reference index and links after a merge deleted their elements.
 #include "arxml/ArxmlTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
     return outline;
 }
 
+// Adds the element and everything below it, each with its tag. The tags are copies, so they can
+// still be read after a merge deleted the elements.
+void CollectElements(NanoXML* element, std::map<NanoXML*, std::string>& elements)
+{
+    elements.emplace(element, element->name.str());
+    for (NanoXML* child : element->children) {
+        CollectElements(child, elements);
+    }
+}
+
 // The returned object is itself the outermost element of the text, so GetChild(0) is the first
 // element inside it. The merge works on siblings, which is why the inputs wrap repeated containers
 // in an outer element such as DOC or R.
@@ -88,6 +100,30 @@
     // The tree is changed in place, so the same document is outlined afterwards.
     MergeArxmlTree(document.get());
     EXPECT_EQ(Outline(document.get()), c.expected);
+}
+
+// The same documents merged with a record, which has to explain every difference between the
+// elements before and after.
+TEST_P(MergeTree, RecordAccountsForEveryElement)
+{
+    const MergeCase& c = GetParam();
+    std::unique_ptr<NanoXML> document = Parse(c.document);
+    std::map<NanoXML*, std::string> before;
+    CollectElements(document.get(), before);
+    ArxmlMergeRecord record;
+    MergeArxmlTree(document.get(), &record);
+    EXPECT_EQ(Outline(document.get()), c.expected);
+    std::map<NanoXML*, std::string> after;
+    CollectElements(document.get(), after);
+
+    EXPECT_EQ(record.DeletedCount(), before.size() - after.size());
+    // The addresses from before the merge are only compared, never dereferenced.
+    for (const auto& [element, tag] : before) {
+        EXPECT_EQ(record.IsDeleted(element), after.count(element) == 0) << tag;
+        const auto standing = after.find(record.Follow(element));
+        ASSERT_TRUE(standing != after.end()) << tag;
+        EXPECT_EQ(standing->second, tag);
+    }
 }
 
 // The expected strings fix order as well as content. In PackagesABA the Z of the second A goes
@@ -211,6 +247,54 @@
     EXPECT_EQ(Outline(document.get()), "R(AR-PACKAGE(X) AR-PACKAGE(Y))");
 }
 
+// One function of the family, the tag it merges and how many elements it deletes when it folds
+// two named siblings into a third.
+struct FamilyCase {
+    const char* name;
+    const char* tag;
+    void (*merge)(NanoXML* element, ArxmlMergeRecord* record);
+    std::size_t deleted;
+};
+
+class MergeFamilyRecord : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(MergeFamilyRecord, NotesEarlierAndLaterSiblings)
+{
+    const FamilyCase& c = GetParam();
+    std::unique_ptr<NanoXML> document =
+        Parse("<R>" + Named(c.tag, "A", "<P/>") + Named(c.tag, "A", "<Q/>") + Named(c.tag, "A", "<T/>") + "</R>");
+    NanoXML* first = document->GetChild(0);
+    NanoXML* kept = document->GetChild(1);
+    NanoXML* third = document->GetChild(2);
+    ArxmlMergeRecord record;
+    c.merge(kept, &record);
+    ASSERT_EQ(document->GetChildCount(), 1u);
+    EXPECT_EQ(document->GetChild(0), kept);
+    EXPECT_EQ(record.Follow(first), kept);
+    EXPECT_EQ(record.Follow(third), kept);
+    EXPECT_FALSE(record.IsDeleted(kept));
+    EXPECT_EQ(record.DeletedCount(), c.deleted);
+}
+
+// Only packages lose the SHORT-NAMEs of the absorbed siblings, hence 4 instead of 2.
+const FamilyCase kFamilyCases[] = {
+    {"ArPackages", "AR-PACKAGES", MergeArPackages, 2},
+    {"TopLevelPackages", "TOP-LEVEL-PACKAGES", MergeTopLevelPackages, 2},
+    {"ArPackage", "AR-PACKAGE", MergeArPackage, 4},
+    {"AutosarRoot", "AUTOSAR", MergeAutosarRoot, 2},
+    {"AdminData", "ADMIN-DATA", MergeAdminData, 2},
+    {"Sdgs", "SDGS", MergeSdgs, 2},
+    {"Elements", "ELEMENTS", MergeElements, 2},
+    {"SwDataDefPropsConditional", "SW-DATA-DEF-PROPS-CONDITIONAL", MergeSwDataDefPropsConditional, 2},
+};
+
+std::string FamilyCaseName(const testing::TestParamInfo<FamilyCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MergeFamilyRecord, testing::ValuesIn(kFamilyCases), FamilyCaseName);
+
 TEST(MergeFamily, NullAndLoneElementsAreIgnored)
 {
     // These calls have no result to check; the test passes this part by not crashing.
@@ -282,6 +366,54 @@
     EXPECT_EQ(record.Follow(kept), kept);
 }
 
+TEST(MergeRecord, ElementsBelowAnAbsorbedShortNameHaveNoReplacement)
+{
+    std::unique_ptr<NanoXML> document =
+        Parse("<AR-PACKAGES>" + Package("A", "") + "<AR-PACKAGE><SHORT-NAME>A" + Named("I-SIGNAL", "Hidden") +
+              "</SHORT-NAME></AR-PACKAGE></AR-PACKAGES>");
+    NanoXML* shortName = document->GetChild(1)->GetChild(0);
+    NanoXML* hidden = shortName->GetChild(0);
+    NanoXML* hiddenName = hidden->GetChild(0);
+    ArxmlMergeRecord record;
+    MergeArxmlTree(document.get(), &record);
+    // The second AR-PACKAGE, its SHORT-NAME, the I-SIGNAL in there and the SHORT-NAME of that.
+    EXPECT_EQ(record.DeletedCount(), 4u);
+    EXPECT_EQ(record.Follow(shortName), document->GetChild(0)->GetChild(0));
+    EXPECT_TRUE(record.IsDeleted(hidden));
+    EXPECT_EQ(record.Follow(hidden), nullptr);
+    EXPECT_TRUE(record.IsDeleted(hiddenName));
+    EXPECT_EQ(record.Follow(hiddenName), nullptr);
+}
+
+TEST(MergeRecord, FollowsThroughASecondMerge)
+{
+    std::unique_ptr<NanoXML> document =
+        Parse("<R><SDGS><ELEMENTS><P/></ELEMENTS></SDGS>"
+              "<SDGS><ELEMENTS><Q/></ELEMENTS><ELEMENTS><T/></ELEMENTS></SDGS></R>");
+    NanoXML* holderOfQ = document->GetChild(1)->GetChild(0);
+    NanoXML* holderOfT = document->GetChild(1)->GetChild(1);
+    ArxmlMergeRecord record;
+    MergeElements(holderOfQ, &record);
+    EXPECT_EQ(record.DeletedCount(), 1u);
+    EXPECT_EQ(record.Follow(holderOfT), holderOfQ);
+    // The keeper of the first merge is itself absorbed by the second.
+    MergeArxmlTree(document.get(), &record);
+    ASSERT_EQ(Outline(document.get()), "R(SDGS(ELEMENTS(P Q T)))");
+    NanoXML* kept = document->GetChild(0)->GetChild(0);
+    EXPECT_EQ(record.DeletedCount(), 3u);
+    EXPECT_EQ(record.Follow(holderOfQ), kept);
+    EXPECT_EQ(record.Follow(holderOfT), kept);
+}
+
+TEST(MergeRecord, StaysEmptyWhenNothingIsRepeated)
+{
+    std::unique_ptr<NanoXML> document = Parse("<R><ELEMENTS><P/></ELEMENTS><SDGS><Q/></SDGS></R>");
+    ArxmlMergeRecord record;
+    MergeSdgs(document->GetChild(0), &record);  // not its tag: nothing
+    MergeArxmlTree(document.get(), &record);
+    EXPECT_TRUE(record.Empty());
+}
+
 // ---- The index and the links after a merge --------------------------------------
 
 struct Indexed {
@@ -409,6 +541,30 @@
     EXPECT_EQ(indexed.refs.GetLog(), "Unresolved reference of: \"/A/Hidden\"\r\n");
 }
 
+TEST(MergeAndIndex, OneRecordOfTwoMergesLeadsTheLinkToTheLastKeeper)
+{
+    Indexed indexed;
+    indexed.document = ParseIndexed(
+        TwoFiles(Package("A", ""), Package("A", "") + Package("A", "") +
+                                       Package("B", Ref("PACKAGE-REF", "AR-PACKAGE", "/A"))),
+        indexed.refs);
+    indexed.refs.Resolve(indexed.document.get());
+    NanoXML* packageRef = indexed.refs.GetReference(0);
+    NanoXML* secondFile = indexed.document->GetChild(1);
+    ASSERT_EQ(packageRef->link, secondFile->GetChild(1)); // the last copy
+
+    // The linked package goes into its neighbour, and that one into the package of the first file.
+    ArxmlMergeRecord record;
+    MergeArPackage(secondFile->GetChild(0), &record);
+    MergeArxmlTree(indexed.document.get(), &record);
+    indexed.refs.ApplyMerge(record);
+
+    NanoXML* kept = indexed.document->GetChild(0)->GetChild(0);
+    EXPECT_EQ(packageRef->link, kept);
+    EXPECT_EQ(indexed.refs.FindTarget("/A", "AR-PACKAGE"), kept);
+    EXPECT_TRUE(indexed.refs.GetUnresolved().empty());
+}
+
 TEST(MergeAndIndex, MergeBeforeTheFirstResolve)
 {
     Indexed indexed;
